The bordered median filter tests feed only two kinds of integer data: values drawn over the whole type, or small multiples of 7. Under a large mask such as 15x15, both usually keep the median in the middle of the values drawn, so it rarely reaches the type's ends or jumps far between neighbouring pixels. Please let the rule check also run on uniform, blocky and ramped images, for every pixel type and channel layout, on small and large masks, and on some long rows with real pixels around them. Existing cases must keep their data.

The rule check compares a filter with a sorted window, so it is only as strong as the images it is given. At present `fill` has two modes, chosen by the flag `ties`. With the flag set, each element is `T(kt::uniform<int>(rng, 0, 3) * 7)`, which is 0, 7, 14 or 21. Without it, each element is a `kt::randomValue<T>`, which for the integer types is uniform over the whole range.

Both modes are good for small masks, but they are weak for large ones. In a 15x15 window of independent random bytes, the lower median is the element at sorted index 112 of 225. Its standard deviation is roughly 8 or 9 levels, so the result stays near 128 for most pixels, and two neighbouring windows give nearly the same answer. With tied data the result of such a window is nearly always 7 or 14.

This matters because the file's opening comment names histogram masks among the things it covers. A histogram median probably keeps counts per value and walks from the previous median to the next one. Data whose median hardly moves exercises that walk over a few bins around the middle. It rarely asks for the first or last bin, and rarely for a long walk in one step. For 16-bit types the tied values also leave the high byte at zero, so they add nothing there.

Counts are the second weak spot. A 19x14 mask holds 266 elements, which is more than 255. When nearly all of them are equal, a counter for that value has to hold a number that does not fit in eight bits. Away from a constant border, tied data puts about a quarter of the window, some 66 elements, on each value, and full-range data puts far fewer on any value of the integer types.

I therefore want three deterministic images. The first is flat at the largest value of the type, so a window that lies wholly on image data has a single value. The second is a board of 12x12 blocks alternating between the type's lowest and largest values. The third is a ramp along x + y that runs from one end of the type to the other. The parity of the channel index flips the blocks and reverses the ramp, so a kernel that mixes neighbouring channels also gives a wrong result.

The block side of 12 is chosen against the widest mask, which has 19 columns. A window centred in a block has at least 12 of its 19 columns on that block, so the block holds the majority and the median reaches its value. With blocks of 8 the two halves would mix and the jump would be less certain.

A second boolean beside `ties` would be the smallest signature change, but two booleans allow a combination with no meaning, and three patterns would need more of them. An enum class, `Fill`, states the choice by name at each call. It also stops a bare `true` or `false` from converting silently, so a call that still passes the old flag fails to compile. Three places pass such an expression: the mask sweep, the NaN test and the weighted centre test. Each of them is translated to the matching enumerator.

The existing data must not shift, because each test draws from one generator and the order of draws determines the images. `Fill::Random` and `Fill::Ties` make exactly the calls that the two arms of the conditional make now, once per element and in the same order. The constant border does the same: random data draws four values whatever the channel count, and ties use 7. The new patterns draw nothing at all, so they depend only on coordinates and image size.

For the new patterns the constant border value is the type's lowest. On a flat image at the maximum, this makes the border windows interesting. With a 4x3 mask at pixel (0, 0), the window takes one column and one row from outside, so 6 of its 12 elements are the lowest value and 6 are the largest. The lower middle is index 5, which is still the lowest value. A filter that took the upper middle would return the largest one, so this pins the rule for even masks at the border.

Take a byte image of 45x13 with a 19x14 mask and replicated borders. With the tied fill, the results at x = 5 and x = 17 on row 6 are almost surely 7 or 14. With the blocks, the window at x = 5 has 198 of its 266 elements at 0, so its median is 0. The window at x = 17 has 158 elements at 255 and 108 at 0, and since the lower middle is index 132, its median is 255. Going on by blocks gives 0 at x = 29 and 255 at x = 41.

The ramp is computed in double, because the distance from the lowest to the largest `float` overflows a `float`. In double that distance is exact, both ends come out exactly, and every value between them converts back within range. The integer types truncate to a value inside the type. The divisor is the width plus the height minus 2, held to at least 1 so that a one-pixel image does not divide by zero.

The sweep uses five masks, 3x3, 5x5, 4x3, 15x15 and 19x14, over every member of the four types. I put the pattern loop outside the mask loop. With five masks and three border codes, a running counter then gives each mask a different code for each pattern, so every mask meets replicate, mirror and constant once. The opposite nesting would tie each pattern to a single code. It also keeps the cost down, since running every code with every pattern would triple the number of sorted windows.

Separately, rows of 257 pixels with real pixels around them deserve these patterns too, because a window sliding over a long row crosses many blocks. There I pass a margin as large as the mask side, which covers what the window reaches on any side. Three filters are enough: single-channel 8u and 16s with all sides in memory, and three-channel 16u with mirror and only the right side in memory. Flagged codes are an existing part of the border rule, so the expected result is still just the sorted window.

Finally, the patterns themselves need a check, because a later change to the block side or the ramp could quietly bring back a median that never moves. One test computes the reference median alone on the 45x13 case. It expects 0 and 255 in turn at the block centres. On the ramp it expects medians that never fall along row 6, start below 64 and end above 192. The rest can rely on the existing comparison, since the expected value for any image is whatever the sorted window gives.

@@ -1,6 +1,7 @@
 // The median filters against a sort of each window, the window built from the border rule:
 // every type and layout, network, histogram and sorted-window masks, even masks, masks
-// larger than the image, every border code with its flags, ties and NaN.
+// larger than the image, every border code with its flags, ties and NaN, and flat, blocky and
+// ramped images whose medians reach the ends of the type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,25 +92,57 @@
     return m;
 }
 
-// Random data drawn from few values, so that windows have ties, or from the whole range.
-template <class T>
-void fill(kt::Guarded<T>& img, kt::Rng& rng, bool ties, const kt::FloatMix& mix)
-{
-    img.forEach([&](int, int, int, T& e) {
-        // With ties, the values are multiples of 7 from uniform(0, 3), so windows repeat values.
-        e = ties ? T(kt::uniform<int>(rng, 0, 3) * 7) : kt::randomValue<T>(rng, mix);
+// What an image holds. Independent random values keep the median of a large window near the
+// middle of the values drawn; the last three kinds take it to the ends of the type.
+enum class Fill {
+    Random, // integers over the whole range, floats from the mix
+    Ties,   // few values, so that windows repeat them
+    Flat,   // the type's largest value everywhere: one value holds the whole window
+    Blocks, // square blocks of the type's lowest and largest values in turn
+    Ramp,   // from one end of the type to the other along x + y
+};
+
+// Side of a block of Fill::Blocks: more than half of the widest patterned mask (19), so that a
+// window centred in a block has its median there.
+constexpr int blockSide = 12;
+
+// The element of a patterned image at (x, y, c). Odd channels hold the opposite block and the
+// falling ramp, so that a mix-up of neighbouring channels shows.
+template <class T>
+T patternValue(Fill how, const kt::Guarded<T>& img, int x, int y, int c)
+{
+    const T lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    if (how == Fill::Flat) return hi;
+    if (how == Fill::Blocks) return (x / blockSide + y / blockSide + c) % 2 ? hi : lo;
+    // In double, since hi - lo overflows a float.
+    const double t = double(x + y) / std::max(1, img.width() + img.height() - 2);
+    return T(double(lo) + (double(hi) - double(lo)) * (c % 2 ? 1 - t : t));
+}
+
+// Fills every element. Only Random and Ties draw from rng, one value per element.
+template <class T>
+void fill(kt::Guarded<T>& img, kt::Rng& rng, Fill how, const kt::FloatMix& mix)
+{
+    img.forEach([&](int x, int y, int c, T& e) {
+        if (how == Fill::Random)
+            e = kt::randomValue<T>(rng, mix);
+        else if (how == Fill::Ties)
+            // Multiples of 7 from uniform(0, 3), so windows repeat values.
+            e = T(kt::uniform<int>(rng, 0, 3) * 7);
+        else
+            e = patternValue(how, img, x, y, c);
     });
 }
 
 template <class T>
-void expectRule(const Member<T>& m, const kt::WindowCase& k, kt::Rng& rng, bool ties = false, const kt::FloatMix& mix = {})
+void expectRule(const Member<T>& m, const kt::WindowCase& k, kt::Rng& rng, Fill how = Fill::Random, const kt::FloatMix& mix = {})
 {
     // WC is the number of channels compared with the rule: 3 for AC4R, C otherwise.
     const int C = m.C, WC = m.alpha ? 3 : C;
     // The source has margin pixels on every side of the ROI, whose origin is passed at (margin,
     // margin). Sides read from memory therefore find real data.
     kt::Guarded<T> src(kt::Shape{k.W + 2 * k.margin, k.H + 2 * k.margin, C, 3 * int(sizeof(T)), kt::Guard::After});
-    fill(src, rng, ties, mix);
+    fill(src, rng, how, mix);
     kt::Guarded<T> dst(kt::typed<T>(kt::Shape{k.W, k.H, C, 5 * int(sizeof(T)), kt::Guard::Before, 6}));
     dst.fillBytes(0xA5);
     const auto canary = dst.snapshot();
@@ -119,8 +152,14 @@
     kt::Guarded<Kro8u> buffer(kt::Shape{size, 1, 1, 0, kt::Guard::After});
     T value[4];
     // With ties, the constant is 7, a value that also occurs in the data, so windows at a constant
-    // border keep their ties.
-    for (T& v : value) v = ties ? T(7) : kt::randomValue<T>(rng, mix);
+    // border keep their ties. With a pattern it is the type's lowest value, the far end from a
+    // flat image.
+    for (T& v : value) {
+        if (how == Fill::Random)
+            v = kt::randomValue<T>(rng, mix);
+        else
+            v = how == Fill::Ties ? T(7) : std::numeric_limits<T>::lowest();
+    }
     const std::string what = std::string(m.name) + " " + k.name();
     ASSERT_EQ(m.fn(&src.at(k.margin, k.margin), src.step(), dst.ptr(), dst.step(), {k.W, k.H}, {k.mw, k.mh}, k.code,
                    value, buffer.ptr()),
@@ -160,7 +199,7 @@
         for (const KroiSize mk : masks) {
             // Width 3 makes most masks as wide as the image or wider.
             for (int W : {37, 3}) {
-                expectRule(m, {W, 13, mk.width, mk.height, codes[i++ % 3], 0}, rng, i % 4 == 0);
+                expectRule(m, {W, 13, mk.width, mk.height, codes[i++ % 3], 0}, rng, i % 4 == 0 ? Fill::Ties : Fill::Random);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -214,9 +253,70 @@
     kt::FloatMix specials{-5, 5, 0.3};
     for (const auto& m : members<Kro32f>())
         for (KroiSize mk : {KroiSize{3, 3}, KroiSize{5, 5}, KroiSize{4, 4}, KroiSize{9, 3}})
-            expectRule(m, {29, 9, mk.width, mk.height, kroBorderMirror, 0}, rng, false, specials);
+            expectRule(m, {29, 9, mk.width, mk.height, kroBorderMirror, 0}, rng, Fill::Random, specials);
     for (const auto& m : members<Kro16s>())
         for (KroiSize mk : {KroiSize{3, 3}, KroiSize{5, 5}, KroiSize{6, 3}}) expectRule(m, {40, 6, mk.width, mk.height, kroBorderReplicate, 0}, rng);
+}
+
+// The patterns do what the tests below rely on: under a large mask the reference median goes
+// from end to end between blocks and climbs along the ramp.
+TEST(MedianFilter, PatternsMoveReferenceMedian)
+{
+    auto rng = kt::rngForTest();
+    const kt::WindowCase k{45, 13, 19, 14, kroBorderReplicate, 0};
+    const Kro8u value = 0;
+    kt::Guarded<Kro8u> src(k.W, k.H, 1, 3);
+    const auto medianAt = [&](int x) {
+        std::vector<Kro8u> win;
+        for (int j = 0; j < k.mh; ++j)
+            for (int i = 0; i < k.mw; ++i) win.push_back(kt::windowAt(src, k, &value, x, 6, i, j, 0));
+        return int(lowerMedian(win));
+    };
+    fill(src, rng, Fill::Blocks, {});
+    // x = 5, 17, 29 and 41 lie in the middle of successive blocks.
+    for (int x = 5, want = 0; x < k.W; x += blockSide, want = 255 - want) EXPECT_EQ(medianAt(x), want) << "at " << x;
+    fill(src, rng, Fill::Ramp, {});
+    for (int x = 1; x < k.W; ++x) EXPECT_GE(medianAt(x), medianAt(x - 1)) << "at " << x;
+    EXPECT_LT(medianAt(0), 64);
+    EXPECT_GT(medianAt(k.W - 1), 192);
+}
+
+template <class T>
+void sweepPatterns(kt::Rng& rng)
+{
+    // The 19x14 mask holds 266 elements, more than an 8-bit count of equal values can reach.
+    const KroiSize masks[] = {{3, 3}, {5, 5}, {4, 3}, {15, 15}, {19, 14}};
+    const KroiBorderMode codes[] = {kroBorderReplicate, kroBorderMirror, kroBorderConstant};
+    // Five masks against three codes: each mask meets another code with each pattern.
+    int i = 0;
+    for (const auto& m : members<T>())
+        for (Fill how : {Fill::Flat, Fill::Blocks, Fill::Ramp})
+            for (const KroiSize mk : masks) {
+                expectRule(m, {45, 13, mk.width, mk.height, codes[i++ % 3], 0}, rng, how);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(MedianFilter, PatternsMatchSortedWindows)
+{
+    auto rng = kt::rngForTest();
+    sweepPatterns<Kro8u>(rng);
+    sweepPatterns<Kro16u>(rng);
+    sweepPatterns<Kro16s>(rng);
+    sweepPatterns<Kro32f>(rng);
+}
+
+// Patterned rows long enough to cross many blocks, with real pixels around the ROI.
+TEST(MedianFilter, LongPatternedRows)
+{
+    auto rng = kt::rngForTest();
+    for (Fill how : {Fill::Flat, Fill::Blocks, Fill::Ramp})
+        for (KroiSize mk : {KroiSize{5, 5}, KroiSize{15, 15}}) {
+            // Index 0 is the C1R member and index 1 the C3R member.
+            expectRule(members<Kro8u>()[0], {257, 5, mk.width, mk.height, kroBorderInMem, mk.width}, rng, how);
+            expectRule(members<Kro16u>()[1], {257, 5, mk.width, mk.height, kroBorderMirror | kroBorderInMemRight, mk.width}, rng, how);
+            expectRule(members<Kro16s>()[0], {257, 5, mk.width, mk.height, kroBorderInMem, mk.width}, rng, how);
+        }
 }
 
 // Long rows: the vector loops and their overlapping tail.
@@ -242,7 +342,7 @@
             // neighbours.
             const kt::WindowCase k{23, 9, 3, 3, code, 1};
             kt::Guarded<Kro8u> src(k.W + 2, k.H + 2, 1, 3);
-            fill(src, rng, weight == 3, {});
+            fill(src, rng, weight == 3 ? Fill::Ties : Fill::Random, {});
             kt::Guarded<Kro8u> dst(kt::Shape{k.W, k.H, 1, 4, kt::Guard::After});
             int size = 0;
             ASSERT_EQ(kroiFilterMedianBorderGetBufferSize({k.W, k.H}, {3, 3}, kro8u, 1, &size), kroStsOk);
